The control socket tests judge a request almost entirely by the reply the peer gets. The options for a different file mode, for hearing of a refused peer, and for being called when a line is read and before and after a request is handled have no test. A service that prepares files and writes its log from those callbacks could lose them unnoticed. Please cover them: which calls come for a handled, an unknown and an undecodable request, in what order and with which uid and reply, what a refused peer causes, and a socket file with mode 0600. Existing checks stay.

The present tests look at the control socket from the peer's side. They send a line, read until the service closes the connection and compare the text. The one callback recorded in the first test is badRequest, which fills badLines. ControlSocket::Options also has lineRead, beforeHandle, afterHandle and refused, plus a mode that defaults to 0666. These are the parts that the hosting service relies on, and a reply cannot show whether they worked.

The gap is concrete. If the transport stopped calling afterHandle, the peer would still receive the same reply to a stop request and the reply comparisons would still succeed. If refused were never called, RefusedPeersGetNoReply would still pass, because it only expects an empty string. The service would then have no record of who was turned away. The only way to notice is to record the calls themselves and compare them.

The obvious recorder is a plain vector captured by reference, as badLines is. I don't want to use that for the new callbacks. The header says that one thread accepts connections and that each request is then served on a thread of its own, so the calls come from threads other than the test's. The header also doesn't promise that afterHandle has finished when the peer has read its reply. An unlocked vector read straight after talk would be a data race, and it could be read too early.

So I add a small CallRecord class beside the other helpers. Its add method appends a string under a mutex. Its wait method polls through testkit::waitFor until the expected number of calls is there or ten seconds have passed, then returns a copy of what was recorded. Returning the list rather than a bool means that a failed comparison prints the calls that did arrive. A fixed sleep would be slower in the normal case and still uncertain on a loaded machine.

Each call becomes one string, so a single comparison covers order, id, method, uid and reply. For afterHandle I use encodeReply, which the protocol header declares as the line without its line feed. The recorded text can then be held against the very line the peer reads, instead of a second format invented for the test.

Take the request with id 4 and method stop. The present tests compare only the reply, an object with id 4 and an empty result. Under the new test the same reply is expected, and the record must hold exactly three strings: "line read", then "before 4 stop of uid" with our own uid, then "after 4 stop:" with that same reply object. The order follows from the header. lineRead comes before decoding, beforeHandle comes before handle, and afterHandle comes after it.

The second request in that test has id 5 and method Stop, which is unknown because of the capital letter. It is still a decoded request, so it goes through the same three calls, and the reply given to afterHandle carries the unknown method error. The third line has a string as its id and does not decode. There is no Request to hand on, so I expect "line read" followed by "bad request" and no before or after entry for it.

The order of calls between connections needs care. If I sent all three lines first, the afterHandle call of the first request could in principle land after the beginning of the second, since they run on different threads. I therefore wait for the full record after each request before sending the next. Comparing the cumulative list also means that a surplus call from one request shows up in a later comparison, even if it came too late for its own.

AnswersOneRequestPerConnection gets a smaller addition. It sends ids 5 and 6 on one connection and says that the second line is never read, but it shows this only through the absence of a second reply. I record beforeHandle there and expect "4 stop" and "5 Stop" once both replies are in. If id 6 were handled before the connection closed, a third entry would appear. beforeHandle suits this place because it runs ahead of the reply, so the two entries are in a fixed order without a wait between the connections.

For the refused peer I set refused and lineRead on the options and expect a single entry, "refused" with our own uid. The peer in this test does run as the same user, and it is turned away only because allowPeer always returns false. Having lineRead set makes the check stronger: a transport that read the request line first and refused afterwards would add a "line read" entry in front. The empty reply remains a check of its own.

The mode needs only a short test. The first test already expects 0666 from stat, but that is also the default, so it would pass if the option were ignored. With mode set to 0600 the permission bits must be 0600, and a stop request from our own user must still be answered, since the owner keeps read and write access to the file. I keep this apart from the callback test so that a failure names the option at fault.

Lifetimes matter because the lambdas hold references. Every CallRecord is declared before its SocketFixture, so the fixture is destroyed first, and its destructor closes the socket, which according to the header waits for the connection threads. No callback can then touch a record that is gone. I leave out hold requests and requests refused for being over a bound, because the header doesn't say whether beforeHandle and afterHandle run for those, and a test should not settle that by guessing. The new include is mutex; the other names come from headers this test already uses.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,34 @@
     };
 }
 
+using Calls = std::vector<std::string>;
+
+// What a socket told its callbacks, in order. They run on the socket's own
+// threads, and one may still be on its way when the peer has its reply.
+class CallRecord {
+public:
+    void add(std::string call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+    // The calls so far, once there are count of them or ten seconds passed.
+    Calls wait(size_t count)
+    {
+        testkit::waitFor([&] { return calls().size() >= count; }, std::chrono::seconds(10));
+        return calls();
+    }
+
+private:
+    Calls calls()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::mutex m_mutex;
+    Calls m_calls;
+};
+
 } // namespace
 
 TEST(ControlSocket, AnswersOneRequestPerConnection)
@@ -105,6 +134,8 @@
     std::vector<std::string> badLines;
     auto options = allowOwnUid();
     options.badRequest = [&](const std::string &m) { badLines.push_back(m); };
+    CallRecord handled;
+    options.beforeHandle = [&](const Request &r, uid_t) { handled.add(std::to_string(r.id) + " " + r.method); };
     SocketFixture f(std::move(options));
     ASSERT_EQ(f.error, "");
     struct stat st { };
@@ -121,6 +152,7 @@
     while ((n = ::recv(s.get(), buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(out, "{\"id\":5,\"error\":\"unknown method \\\"Stop\\\"\"}\n");
+    EXPECT_EQ(handled.wait(2), (Calls {"4 stop", "5 Stop"}));
 
     const std::string bad = talk(f.path, "{\"id\":\"x\"}\n");
     EXPECT_EQ(bad.rfind("{\"id\":-1,\"error\":\"bad request: ", 0), 0u) << bad;
@@ -134,15 +166,69 @@
 {
     ControlSocket::Options options;
     options.allowPeer = [](uid_t) { return false; };
+    CallRecord record;
+    options.refused = [&](long long uid) { record.add("refused " + std::to_string(uid)); };
+    options.lineRead = [&] { record.add("line read"); };
     SocketFixture f(std::move(options));
     ASSERT_EQ(f.error, "");
     EXPECT_EQ(talk(f.path, "{\"id\":1,\"method\":\"version\"}\n"), "");
+    // The refusal names the peer, and its line is not read.
+    EXPECT_EQ(record.wait(1), (Calls {"refused " + std::to_string(::getuid())}));
 }
 
 TEST(ControlSocket, NeverServesWithoutAPeerCheck)
 {
     SocketFixture f(ControlSocket::Options {});
     EXPECT_NE(f.error, "");
+}
+
+TEST(ControlSocket, TheSocketFileHasTheModeAskedFor)
+{
+    auto options = allowOwnUid();
+    options.mode = 0600;
+    SocketFixture f(std::move(options));
+    ASSERT_EQ(f.error, "");
+    struct stat st { };
+    ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(talk(f.path, "{\"id\":4,\"method\":\"stop\"}\n"), "{\"id\":4,\"result\":{}}\n");
+}
+
+TEST(ControlSocket, TellsItsCallbacksOfEachRequestInOrder)
+{
+    const std::string uid = std::to_string(::getuid());
+    CallRecord record;
+    auto options = allowOwnUid();
+    options.lineRead = [&] { record.add("line read"); };
+    options.beforeHandle = [&](const Request &r, uid_t peer) {
+        record.add("before " + std::to_string(r.id) + " " + r.method + " of uid " + std::to_string(peer));
+    };
+    options.afterHandle = [&](const Request &r, const Reply &reply) {
+        record.add("after " + std::to_string(r.id) + " " + r.method + ": " + encodeReply(reply));
+    };
+    options.badRequest = [&](const std::string &) { record.add("bad request"); };
+    SocketFixture f(std::move(options));
+    ASSERT_EQ(f.error, "");
+
+    // Each request's calls are waited for before the next one is sent: every
+    // request has a thread of its own.
+    EXPECT_EQ(talk(f.path, "{\"id\":4,\"method\":\"stop\"}\n"), "{\"id\":4,\"result\":{}}\n");
+    Calls expected {"line read", "before 4 stop of uid " + uid, "after 4 stop: {\"id\":4,\"result\":{}}"};
+    EXPECT_EQ(record.wait(expected.size()), expected);
+
+    // An unknown method is handled too, with the error as its reply.
+    const std::string unknown = "{\"id\":5,\"error\":\"unknown method \\\"Stop\\\"\"}";
+    EXPECT_EQ(talk(f.path, "{\"id\":5,\"method\":\"Stop\"}\n"), unknown + "\n");
+    expected.push_back("line read");
+    expected.push_back("before 5 Stop of uid " + uid);
+    expected.push_back("after 5 Stop: " + unknown);
+    EXPECT_EQ(record.wait(expected.size()), expected);
+
+    // A line that does not decode is read, but never handled.
+    EXPECT_EQ(talk(f.path, "{\"id\":\"x\"}\n").rfind("{\"id\":-1,\"error\":\"bad request: ", 0), 0u);
+    expected.push_back("line read");
+    expected.push_back("bad request");
+    EXPECT_EQ(record.wait(expected.size()), expected);
 }
 
 TEST(ControlSocket, HoldKeepsTheConnectionAndADeadlineEndsSilentPeers)
